The colour control lays out its parts with fixed pixel lengths. On a display above 96 dpi the caption grows with its font, but the frame, the margin, the gaps, the scroll bar and the hue strip keep their 96 dpi size and become hard to see and to hit. They should grow with the display's resolution, as far as the control's height has room for the whole stack, and never shrink below today's sizes. At 96 dpi the layout must stay exactly as it is. Above 96 dpi, positions and sizes inside the control will change.

OnSize stacks three rows: the caption row with the sample box at its right, the scroll bar, and the hue strip. Only two inputs vary today, the control's width and the caption's extent from MeasureLabel. Everything else is a constant in pixels: a frame of 1, a gap of 4, a scroll bar of 15, a gap of 12, a strip of 13 inset by 47, plus the margin in m_nMargin, which is 6.

That mix is the cause of the problem. The caption is drawn in the parent's font, and on a high-resolution display that font is probably taller in pixels. The caption row follows it, because scrollTop starts from label.cy, and so does the sample box, whose height is label.cy. The scroll bar and the strip stay at 15 and 13 pixels, so on a 144 dpi display they are physically two thirds of the size they have at 96 dpi.

The scroll bar suffers most, because it is the part the user drags. The system usually scales its arrow buttons horizontally by its own metrics, so a bar that stays 15 pixels high also looks squashed. The strip serves as the scale for the hue, and a thin scale is harder to read.

The direct remedy is to treat the constants as lengths at 96 dpi and to convert them for the display in use. I keep the constants and their values and add a small struct, Metrics, that holds the converted lengths. The margin goes through the same conversion. m_nMargin itself keeps its value, so scaling is never applied twice when the control is resized again.

I considered taking the scale from the caption's height instead, since label.cy is already at hand. A parent with a larger font at 96 dpi would then get a different layout from today's, and nobody asks for that. The display's resolution is the real reason for the mismatch, so I ask the device context for LOGPIXELSY. In a process that is not DPI-aware the system reports 96 there, and nothing moves.

Scaling without a limit would be risky. The control's size comes from its owner, and whether every owner enlarges it with the resolution still has to be checked. If one gives it a fixed pixel height, a fully scaled stack could push the strip past the bottom edge. The scale is therefore the display's resolution or the resolution for which the height has room, whichever is lower, and never less than 96.

The room is simple to work out. Apart from the caption row, the stack takes the margin, the two gaps, the scroll bar, the strip and the bottom frame, which is 6 + 4 + 15 + 12 + 13 + 1, or 51 pixels at 96 dpi. The height left beside the caption, times 96 and divided by 51, is the highest resolution that fits. Scaled rounds down on purpose: lengths rounded down one by one never add up to more than their scaled sum, so the limit holds without a correction for rounding.

Take a 144 dpi display, a control of 300 by 105 and a caption of 120 by 24. Under the present lines the scroll bar starts at y 34 and is 15 high, and the strip starts at 61 and is 13 high, so 31 pixels stay empty below it. Under the new lines the room is 81 pixels, which allows 152 dpi, so the full 144 applies. The margin becomes 9, the scroll bar starts at 39 with height 22, and the strip starts at 79 with height 19 and ends at 98.

Now give the same control a height of 90. The room is 66 pixels, which allows 124 dpi. The margin becomes 7, the gaps 5 and 15, the scroll bar 19 and the strip 16. With the caption of 24 the strip ends at 86, inside the control. At the full 144 dpi it would end at 98, below the bottom edge.

At 96 dpi every conversion multiplies by 96 and divides by 96, so each length comes back unchanged. The example in the OnSize comment, width 200 and a caption of 80 by 16, still gives a box 48 wide at 147, a scroll bar at 5, 26 and a strip at 47, 53. When the height is too small even for the present layout, or is zero while the window is being set up, the lower bound of 96 applies and the parts land where they land today.

The frame belongs to the same set of lengths, because inset is the margin minus the frame width. OnPaint draws it with BLACK_PEN, which is one pixel wide, so it has to learn the converted width too. I draw one rectangle for each pixel of that width, each one pixel further in. This keeps the stock pen and draws exactly the present frame when the width is 1. A wider pen would be centred on the edge, and half of it would be clipped.

OnPaint must arrive at the same lengths as OnSize. No member holds them, but m_rcLabel holds the caption row that OnSize measured, and its height together with the client height is all that the calculation needs besides the margin and the window. OnSize therefore reads its height from GetClientRect as OnPaint does, and both go through one function. Since the frame rounds down as well, it stays at 1 pixel at 144 dpi and becomes 2 at 192 dpi.

Horizontally, the strip's inset of 47 becomes 70 at 144 dpi. In a control that keeps its width this makes the strip narrower, and a very narrow control can lose it earlier than before. The limit looks at the height and not at the width, but an owner that uses fixed pixel sizes probably fixes both, and then the height already holds the scale down. At still turns a negative width into an empty rectangle, so nothing gets inverted.

Tests should pin down the positions of the three parts at 96 dpi, which must not change. On a display of higher resolution, a test can read LOGPIXELSY and check that the scroll bar and the strip have grown in a control with ample height, and that the strip ends inside the control when the height is tight but sufficient at 96 dpi. Tests that expect the plain pixel constants have to run at 96 dpi, which is probably the case already. Users of UpdateFromColor are not affected, because the layout does not depend on the colour.

@@ -1,7 +1,9 @@
 /*
  * Builds the composite hue control: OnCreate creates the sample box, the hue strip and a
  * horizontal scroll bar as children, sets the range 0 to 359 and shows the current colour. OnSize
- * lays them out from the caption's measured extent and the margin. OnHScroll turns a scroll code
+ * lays them out from the caption's measured extent, the margin and the resolution of the display:
+ * above 96 dpi the fixed lengths grow as far as the control's height has room, and OnPaint draws
+ * the frame in the width that the layout assumes. OnHScroll turns a scroll code
  * into a clamped hue, writes it into the shared HsbColor, redraws the box, renames the parts and
  * posts WM_COLOR_CHANGED. The colour pointer may be null; the scroll bar then moves but no colour
  * changes and nothing is posted.
@@ -23,8 +25,12 @@
 const int kLineStep = 2;
 const int kPageStep = 10;
 
-// The layout inside the one-pixel frame, in pixels; the caption's extent
-// and the control's width decide the rest.
+// The resolution, in pixels per inch, for which the lengths below are given.
+const int kBaseDpi = 96;
+
+// The frame and the layout inside it, in pixels at kBaseDpi; MetricsAt
+// converts them for other resolutions. The caption's extent and the
+// control's width decide the rest.
 const int kFrameWidth = 1;
 const int kScrollBarGap = 4;      // between the caption row and the scroll bar
 const int kScrollBarHeight = 15;
@@ -33,12 +39,68 @@
 const int kStripHeight = 13;
 const int kBoxShare = 4;          // the sample box takes a quarter of the width
 
+// The fixed lengths of the layout in the pixels of one display.
+struct Metrics {
+    int frame;
+    int margin;  // from the control's edge to the caption row, the frame included
+    int scrollBarGap;
+    int scrollBarHeight;
+    int stripGap;
+    int stripInset;
+    int stripHeight;
+};
+
 // For example, At(5, 6, -3, 10) gives {5, 6, 5, 16}: zero width, not a right edge left of the left
 // one.
 RECT At(int left, int top, int width, int height)
 {
     // A control too narrow for its parts gets empty ones, never inverted.
     return RECT{left, top, left + std::max(width, 0), top + std::max(height, 0)};
+}
+
+// For example, Scaled(15, 144) gives 22. It rounds down, so lengths scaled one by one never add up
+// to more than their scaled sum; FittingMetrics relies on that.
+int Scaled(int length, int dpi)
+{
+    return length * dpi / kBaseDpi;
+}
+
+Metrics MetricsAt(int margin, int dpi)
+{
+    return Metrics{
+        Scaled(kFrameWidth, dpi),
+        Scaled(margin, dpi),
+        Scaled(kScrollBarGap, dpi),
+        Scaled(kScrollBarHeight, dpi),
+        Scaled(kStripGap, dpi),
+        Scaled(kStripInset, dpi),
+        Scaled(kStripHeight, dpi),
+    };
+}
+
+// The height that the layout takes besides the caption row, from the top edge to the bottom one.
+int FixedHeight(const Metrics& metrics)
+{
+    return metrics.margin + metrics.scrollBarGap + metrics.scrollBarHeight + metrics.stripGap
+        + metrics.stripHeight + metrics.frame;
+}
+
+// The resolution of the display a window is on; kBaseDpi when there is no DC to ask.
+int DisplayDpi(HWND hwnd)
+{
+    const CClientDC dc(hwnd);
+    return dc.Get() ? ::GetDeviceCaps(dc.Get(), LOGPIXELSY) : kBaseDpi;
+}
+
+// The metrics for the window's display, or for the highest resolution at which the layout still
+// fits the control's height if that is lower. They never go below the lengths at kBaseDpi.
+Metrics FittingMetrics(HWND hwnd, int margin, int labelHeight, int height)
+{
+    // Example with margin 6, a caption row of 24 and height 90: 66 pixels are left for lengths
+    // that take 51 at 96 dpi, so 124 dpi is the most that fits.
+    const int baseHeight = FixedHeight(MetricsAt(margin, kBaseDpi));
+    const int roomDpi = (height - labelHeight) * kBaseDpi / baseHeight;
+    return MetricsAt(margin, std::max(std::min(DisplayDpi(hwnd), roomDpi), kBaseDpi));
 }
 
 // The position a scroll code asks for; none for a code that moves nothing
@@ -126,19 +188,24 @@
 void CColorCtrl::OnSize(UINT type, int cx, int cy)
 {
     CWnd::OnSize(type, cx, cy);
-    // Example with margin 6, width 200 and a caption of 80 by 16: inset 5, box 48 wide at 147, 6;
-    // scroll bar at 5, 26, 190 by 15; strip at 47, 53, 106 by 13.
-    const int width = GetClientRect().right;
+    // Example at 96 dpi with margin 6, width 200 and a caption of 80 by 16: inset 5, box 48 wide at
+    // 147, 6; scroll bar at 5, 26, 190 by 15; strip at 47, 53, 106 by 13.
+    // Example at 144 dpi with margin 6, a control of 300 by 105 and a caption of 120 by 24: inset
+    // 8, box 72 wide at 220, 9; scroll bar at 8, 39, 284 by 22; strip at 70, 79, 160 by 19.
+    const RECT area = GetClientRect();
+    const int width = area.right;
     const SIZE label = MeasureLabel();
-    const int inset = m_nMargin - kFrameWidth;
-    const int boxWidth = (width - m_nMargin) / kBoxShare;
-    const int scrollTop = label.cy + m_nMargin + kScrollBarGap;
-    const int stripTop = scrollTop + kScrollBarHeight + kStripGap;
-
-    m_rcLabel = At(inset, m_nMargin, label.cx, label.cy);
-    m_wndColorBox.Place(At(width - inset - boxWidth, m_nMargin, boxWidth, label.cy));
-    m_wndScrollBar.Place(At(inset, scrollTop, width - 2 * inset, kScrollBarHeight));
-    m_wndColorBar.Place(At(kStripInset, stripTop, width - 2 * kStripInset, kStripHeight));
+    const Metrics metrics = FittingMetrics(m_hWnd, m_nMargin, label.cy, area.bottom);
+    const int inset = metrics.margin - metrics.frame;
+    const int boxWidth = (width - metrics.margin) / kBoxShare;
+    const int scrollTop = label.cy + metrics.margin + metrics.scrollBarGap;
+    const int stripTop = scrollTop + metrics.scrollBarHeight + metrics.stripGap;
+
+    m_rcLabel = At(inset, metrics.margin, label.cx, label.cy);
+    m_wndColorBox.Place(At(width - inset - boxWidth, metrics.margin, boxWidth, label.cy));
+    m_wndScrollBar.Place(At(inset, scrollTop, width - 2 * inset, metrics.scrollBarHeight));
+    m_wndColorBar.Place(At(metrics.stripInset, stripTop, width - 2 * metrics.stripInset,
+                           metrics.stripHeight));
 }
 
 SIZE CColorCtrl::MeasureLabel() const
@@ -160,12 +227,18 @@
 {
     const CPaintDC dc(m_hWnd);
     const RECT client = GetClientRect();
+    // The caption row's height as OnSize measured it gives the same metrics as the layout has.
+    const Metrics metrics =
+        FittingMetrics(m_hWnd, m_nMargin, m_rcLabel.bottom - m_rcLabel.top, client.bottom);
     {
         // The hollow brush leaves the inside unpainted; the inner scope restores pen and brush
         // before the font is selected.
         const CSelection pen(dc.Get(), ::GetStockObject(BLACK_PEN));
         const CSelection brush(dc.Get(), ::GetStockObject(HOLLOW_BRUSH));
-        ::Rectangle(dc.Get(), client.left, client.top, client.right, client.bottom);
+        // The stock pen is one pixel wide: a wider frame is drawn as rings, each inside the last.
+        for (int ring = 0; ring < metrics.frame; ++ring)
+            ::Rectangle(dc.Get(), client.left + ring, client.top + ring, client.right - ring,
+                        client.bottom - ring);
     }
     const CSelection font(dc.Get(), GetParentFont());
     ::SetBkMode(dc.Get(), TRANSPARENT);
